The App Name field on the saved URLs panel promises that a new entry is applied automatically to that app, but this is not always so. When a saved entry already has the same name, only the first in the list is used. When two entries have no name, neither is. The panel says nothing about either case, so publishers can expect an address that never gets filled in. While the add form is being filled in, it should warn about both cases. Saved entries that are passed over should explain why on hover. Adding such entries must stay possible.

The panel is where a publisher saves addresses and expects them to be applied by app name, so it should be honest about when that happens. The rule lives in the core: auto-apply takes the first preset whose name matches, ignoring case, and otherwise the only preset without a name. Two kinds of entry therefore have no automatic effect: a later entry with a name that is already taken, and any unnamed entry once there is more than one.

The present code gives no hint of this. redrawRows builds one URLPresetRow per preset and treats them all alike, so an entry that is passed over looks the same as one that is used. In the form, the app-name field feeds nothing while the user types. The comment beside the connections says that it is not connected, because it never affects whether Add is enabled.

Blocking the duplicate would be the wrong answer. An entry that auto-apply skips can still be useful, since presets can also be picked by hand, and two addresses for one app is a reasonable thing to keep. So the form should inform and not refuse: Add keeps its present condition, which is non-blank text in either address field.

The warning needs the same idea of equal names that auto-apply uses. normalizedAppName already trims a name and drops a final ".app" in any letter case, so I compare normalised names with Qt::CaseInsensitive. I considered asking matchingURLPreset directly, but it returns a single preset and does not say why nothing matched. It therefore cannot distinguish several unnamed entries from none. Counting the presets that share a name answers both questions with one small helper, countNamed, in which a blank name counts the presets that have no name.

Take a list with one preset named "Harbor" and type "harbor.app" into the app-name field. Today nothing on the panel reacts. With the change, the typed text normalises to "harbor", countNamed returns 1, and the note under the field reads: There is already a saved URL for "harbor". Only the first one in the list is applied automatically. Typing "Harbor Two" instead gives a count of 0, and the note stays hidden.

The wording says "the first one in the list" on purpose. It does not claim that the new entry will lose, because that depends on where the model puts an added preset. It probably appends, but the sentence is true either way, and the rows follow the order of the list, so the user can see which entry is first.

The unnamed case needs some restraint. An empty form has a blank name too, so one saved unnamed preset would make the warning appear permanently on a form that nobody has touched. I therefore work out the note only once one of the three fields has non-blank text. With one unnamed preset saved and an address typed, the note says that with more than one such entry, none of them is applied automatically. With all three fields blank it is hidden, and a field holding only spaces counts as blank.

That test for non-blank text is the one updateAddEnablement already performs on the two address fields. I move it into a small hasText helper and use it in both places, so that the form has one definition of blank. The enablement result is the same: either address field with text left after trimming enables Add. I prefer this to reading m_add->isEnabled() inside the note's update, because that would depend on which textChanged slot runs first.

The note has to follow two sources. All three fields' textChanged signals matter, because the name decides which message applies and the addresses decide whether a blank name is worth mentioning. The form's savedURLPresetsChanged matters as well: if the clashing entry is deleted while a name is still typed, the warning must go away. The comment about the app-name field would become misleading, so it now says that only the address fields drive updateAddEnablement.

Clearing the form after an add needs no special handling. The model's signal may briefly set the note while the fields are still full, and clearing the name first can set the unnamed message for a moment. Once the last field is blank, the update finds no text anywhere and hides the label. This all happens within one call on the GUI thread, so probably none of the intermediate states is ever painted.

The form note alone would not be enough. Presets can also be renamed after they are saved, and a list stored earlier may already hold duplicates, so the saved rows need an explanation too. For each index, redrawRows asks whether the preset is passed over. A named preset is passed over when an earlier one has the same name, and an unnamed one when the list holds another without a name. For "Harbor", "harbor.app" and "Dock", only the second row gets the text "Not applied automatically: an entry above has the same App Name." Today all three rows are built without any such text.

I put that text in the row's tool tip and repeat it as the accessible description, so that a screen reader can announce it as well. A visible caption would mean either reaching into the layout URLPresetRow builds for itself, or keeping extra labels in m_rowStack that have to be removed on every redraw. Both are set only when there is something to say, so whatever the row sets for itself stays in place in the ordinary case. The rows are still rebuilt on every change of the list, so deleting the first duplicate clears the explanation from the next one.

The label in the form is a local of the constructor, owned by the panel and captured by the lambda, so the class needs no new member. It starts hidden, and a hidden widget takes no room in a box layout, so an untouched form looks as it does now. build::text sets plain text format, which matters because the message repeats what the user typed: a name that looks like markup is shown literally. Counting for every row makes a redraw quadratic in the number of presets, but that is harmless for a list kept by hand.

Tests should find the label by its object name and check that it is hidden on a fresh form, even with one unnamed preset saved. It should appear for a name that differs only in case or by ".app", appear for a blank name once an address is typed, and hide after Add or when the clashing preset is removed. Add should stay enabled while the warning shows. For the rows, the tool tip should be empty on the first "Harbor" and filled on the second, and two unnamed presets should both have it. One point still to check is a name consisting only of ".app": it probably normalises to blank, so the form would treat it as unnamed.

@@ -4,7 +4,10 @@
  * the model's savedURLPresetsChanged to redrawRows and runs it once along with
  * updateAddEnablement. redrawRows discards every row and builds one URLPresetRow per preset; add
  * hands the three field texts to addURLPreset and clears the form. Add is enabled when either URL
- * field has non-blank text; an app name alone does not count.
+ * field has non-blank text; an app name alone does not count. A note under the app name warns when
+ * the new entry would share its name with a saved one, or would be a further one without a name,
+ * because auto-apply then passes over entries. Saved rows that are passed over say so in their
+ * tool tip. Neither stops anything from being added.
  */
 #include "ApplicationsURLTabView.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -34,6 +38,55 @@
     edit->setAccessibleName(placeholder);
     edit->setFont(theme::font(TextStyle::Caption));
     return edit;
+}
+
+// Text is trimmed first, so a field holding only spaces counts as empty.
+bool hasText(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The name auto-apply knows a preset by; blank when it has none.
+QString matchedName(const URLPreset &preset)
+{
+    return normalizedAppName(preset.appName.value_or(QString()));
+}
+
+// How many presets go by the normalized `name`, in any letter case. A blank name counts the
+// presets without one.
+qsizetype countNamed(const QList<URLPreset> &presets, const QString &name)
+{
+    return std::count_if(presets.cbegin(), presets.cend(), [&name](const URLPreset &preset) {
+        return matchedName(preset).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to know before adding an entry named `appName`; empty when it clashes with no saved one.
+QString newEntryNote(const QList<URLPreset> &presets, const QString &appName)
+{
+    const QString name = normalizedAppName(appName);
+    if (countNamed(presets, name) == 0)
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("There is already a saved URL without an App Name. With more than one, "
+                              "none of them is applied automatically.");
+    return QStringLiteral("There is already a saved URL for \"%1\". Only the first one in the list is "
+                          "applied automatically.")
+        .arg(name);
+}
+
+// Why auto-apply passes over the saved preset at `index`; empty when it does not.
+QString passedOverNote(const QList<URLPreset> &presets, qsizetype index)
+{
+    const QString name = matchedName(presets.at(index));
+    if (name.isEmpty()) {
+        if (countNamed(presets, name) > 1)
+            return QStringLiteral("Not applied automatically: more than one saved URL has no App Name.");
+        return {};
+    }
+    if (countNamed(presets.mid(0, index), name) > 0)
+        return QStringLiteral("Not applied automatically: an entry above has the same App Name.");
+    return {};
 }
 
 } // namespace
@@ -87,6 +140,12 @@
     m_newReleaseNotesURLString = field(QStringLiteral("Release Notes URL (Optional)"),
                                        QStringLiteral("newReleaseNotesURLStringField"), panel);
     form->addWidget(m_newURLAppName);
+    // Hidden until there is something to warn about, so an untouched form has no gap here.
+    auto *note = build::text(QString(), TextStyle::Caption2, QFont::Normal, Tint::Orange, panel,
+                             QStringLiteral("newURLAutoApplyNote"));
+    note->setWordWrap(true);
+    note->hide();
+    form->addWidget(note);
     form->addWidget(m_newURLString);
     form->addWidget(m_newReleaseNotesURLString);
     auto *buttonRow = new QHBoxLayout;
@@ -98,7 +157,22 @@
     stack->addLayout(form);
     outer->addStretch();
 
-    // The app-name field is not connected because it never affects whether Add is enabled.
+    const auto updateNote = [this, note] {
+        // A blank form gets no note: its missing app name means nothing yet.
+        const bool started =
+            hasText(m_newURLAppName) || hasText(m_newURLString) || hasText(m_newReleaseNotesURLString);
+        const QString message =
+            started ? newEntryNote(m_model.form().savedURLPresets(), m_newURLAppName->text()) : QString();
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
+    for (QLineEdit *edit : {m_newURLAppName, m_newURLString, m_newReleaseNotesURLString})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    // Removing or renaming a saved entry can settle the clash while the form is still filled in.
+    connect(&m_model.form(), &UpdateForm::savedURLPresetsChanged, this, updateNote);
+
+    // Only the address fields drive updateAddEnablement: the app name never affects whether Add
+    // is enabled.
     connect(m_newURLString, &QLineEdit::textChanged, this, &ApplicationsURLTabView::updateAddEnablement);
     connect(m_newReleaseNotesURLString, &QLineEdit::textChanged, this,
             &ApplicationsURLTabView::updateAddEnablement);
@@ -131,10 +205,15 @@
     }
     m_rows.clear();
     const QList<URLPreset> &presets = m_model.form().savedURLPresets();
-    for (const URLPreset &preset : presets) {
+    for (qsizetype i = 0; i < presets.size(); ++i) {
         // Rows are parented to the panel, the same widget that owns the empty label and the row
         // layout.
-        auto *row = new URLPresetRow(m_model, preset, m_empty->parentWidget());
+        auto *row = new URLPresetRow(m_model, presets.at(i), m_empty->parentWidget());
+        const QString passedOver = passedOverNote(presets, i);
+        if (!passedOver.isEmpty()) {
+            row->setToolTip(passedOver);
+            row->setAccessibleDescription(passedOver);
+        }
         m_rowStack->addWidget(row);
         m_rows.append(row);
     }
@@ -144,9 +223,7 @@
 
 void ApplicationsURLTabView::updateAddEnablement()
 {
-    // Text is trimmed first, so a field holding only spaces counts as empty.
-    m_add->setEnabled(!m_newURLString->text().trimmed().isEmpty() ||
-                      !m_newReleaseNotesURLString->text().trimmed().isEmpty());
+    m_add->setEnabled(hasText(m_newURLString) || hasText(m_newReleaseNotesURLString));
 }
 
 void ApplicationsURLTabView::add()
